When a saved-state or program comparison in the state tests fails, the message gives little to work from. Comparing whole blocks, parameter snapshots or rendered signals only says that the two sides differ, without naming the parameter, byte or sample. The finite-value check does not say which parameter broke it, and the out-of-range program loop does not say which index was in use. Reading text out of a block too short to hold any also has no defined outcome. These failures should say what differs and where, with every check exactly as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Several assertions compare a whole object with EXPECT_EQ: two juce::MemoryBlock values from save, two std::vector<float> snapshots from allValues, and two rendered signals called restored and moved. Each one is a sound check, but GoogleTest can only print such operands generically, and the generic form hides the answer that a maintainer needs first.

The blocks are the worst case. GoogleTest probably has no printer for juce::MemoryBlock, so it would fall back to dumping the raw bytes of the object, meaning its pointer and size, rather than the XML it holds. For a rejected block that changed something after all, the useful facts are the first differing byte and the two texts. The byte offset matters as well as the texts, because a difference in the header leaves the texts equal.

The snapshots do print, but as bare normalised numbers in parameter order. The reader has to count positions and look up the list to learn which parameter moved. expectedParameters already has the IDs in that same order, so the comparison can put the name beside each differing value. I want all differing parameters and not just the first, because the set of them tells a stray program selection apart from a single bad write.

The signals show the problem most plainly. GoogleTest cuts a long container off after 32 elements. If restored and moved agree up to sample 99 and part at sample 100, the present EXPECT_EQ prints two identical prefixes followed by an ellipsis. With the new comparison the message reads "first difference at sample 100" with both values after it, which says at once how far into the render the two paths diverge.

I solve this with three small functions that return testing::AssertionResult, used through EXPECT_TRUE. Appending the extra text to the existing EXPECT_EQ calls would keep the unreadable dump and repeat the search for the difference at each call. A PrintTo overload for the block would show both texts but would still leave the reader to find the difference. A loop of per-element EXPECT_EQ calls would flood the log for a signal. An AssertionResult keeps one assertion per check and carries exactly the message I want.

The strictness must not move. Each function therefore starts with the same == on the same operands and returns success only when it holds; the search for a difference runs only afterwards and only builds text. A NaN still makes two snapshots unequal, and since the per-value test is equality through std::equal_to, the NaN parameter is named too. I use std::equal_to because a bare float comparison may trip a float-equality warning in some builds, and it calls for the functional header.

Lengths need care in all three. For blocks and signals I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and the signal message reads the two samples only if neither side has ended. Snapshots of unequal size report the two counts and stop there. If the processor ever has more parameters than expectedParameters, the name falls back to a plain word instead of reading past the table.

Putting the block texts into a message makes textOf matter more, since a broken save might be very short. Today its comment asks for at least 9 bytes, but nothing enforces that. For an 8-byte block the length argument becomes 8 minus 9, so -1, and the pointer already stands at the end of the data. With the guard, the same block records a failure saying that a block of 8 bytes is too short to hold text, and textOf returns an empty string. A 9-byte block still gives length 0, so the boundary stays where the comment puts it.

Three smaller messages belong to the same purpose. storedPlain expects the XML to parse but does not show the text that failed, so I append it. The loop over 11, -1 and 1000 has no trace, so a failure there does not say which index caused it; a SCOPED_TRACE in the style of the other tests settles that. The std::isfinite check reports only that something was not finite, so it gains the parameter's name and value.

No new test case is needed, because the existing assertions run the success path of each function and their conditions are unchanged. The failure text cannot be covered by a passing comparison, so it is worth checking by hand: alter one expected value locally and read what comes out. The processor and the other test headers are unaffected, since the functions are in this file's unnamed namespace and use only the standard library, GoogleTest, the framework and what the test headers already declare.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 using q6vtest::expectedParameters;
@@ -75,9 +76,58 @@
 
 juce::String textOf (const juce::MemoryBlock& block)
 {
-    // Skips the two 4-byte header ints and drops the final zero byte, hence size minus 9. This
-    // needs a block of at least 9 bytes.
+    // Skips the two 4-byte header ints and drops the final zero byte, hence size minus 9. A
+    // shorter block has no text to read, which is a failure of its own.
+    if (block.getSize() < 9)
+    {
+        ADD_FAILURE() << "a block of " << block.getSize() << " bytes is too short to hold text";
+        return {};
+    }
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+// The three comparisons below are as strict as ==, but their failures say what differs.
+
+// Two saved blocks: the first differing byte, counted from the magic, and both texts.
+testing::AssertionResult sameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const auto at = std::mismatch (a, a + actual.getSize(), e, e + expected.getSize()).first - a;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.getSize() << " bytes, expected "
+           << expected.getSize() << "\n  actual:   " << textOf (actual) << "\n  expected: " << textOf (expected);
+}
+
+// Two snapshots from allValues: every parameter that differs, by its ID.
+testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " parameters, expected " << expected.size();
+    failure << "normalised values differ:";
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!std::equal_to<float>() (actual[i], expected[i]))
+            failure << "\n  " << (i < std::size (expectedParameters) ? expectedParameters[i].id : "unlisted")
+                    << ": " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
+
+// Two rendered channels: the first differing sample.
+testing::AssertionResult sameSignal (const q6vtest::Signal& actual, const q6vtest::Signal& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at sample " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        return failure << ": " << *a << ", expected " << *e;
+    return failure << ": " << actual.size() << " samples, expected " << expected.size();
 }
 
 void restore (Q5VProcessor& processor, const juce::MemoryBlock& block)
@@ -108,7 +158,7 @@
 float storedPlain (const juce::MemoryBlock& block, const q6vtest::ExpectedParameter& parameter)
 {
     const auto xml = juce::parseXML (textOf (block));
-    EXPECT_NE (xml, nullptr);
+    EXPECT_NE (xml, nullptr) << "the block's text does not parse: " << textOf (block);
     // The default stands unless a matching child is found. Because the loop never breaks, a later
     // child with the same id overwrites an earlier one.
     float plain = parameter.defaultValue;
@@ -209,9 +259,10 @@
     const auto before = allValues (processor);
     for (int index : { 11, -1, 1000 })
     {
+        SCOPED_TRACE ("program index " + juce::String (index));
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 8);
-        EXPECT_EQ (allValues (processor), before);
+        EXPECT_TRUE (sameValues (allValues (processor), before));
         EXPECT_EQ (processor.getProgramName (index), "");
     }
     // Renaming is ignored: program 3 keeps its factory name.
@@ -298,12 +349,12 @@
     // The program index comes back, yet peakReduction stays at the stored 2.5; reapplying program
     // 7 would overwrite it.
     EXPECT_EQ (target.getCurrentProgram(), 7);
-    EXPECT_EQ (allValues (target), allValues (source));
+    EXPECT_TRUE (sameValues (allValues (target), allValues (source)));
     EXPECT_NEAR (getPlain (target, pid::peakReduction), 2.5f, 1e-5f);
     EXPECT_EQ ((int) target.apvts.state.getProperty ("uiWidth"), 1100);
     // Saving the restored processor gives identical bytes, so nothing is added, dropped or
     // reordered.
-    EXPECT_EQ (save (target), block);
+    EXPECT_TRUE (sameBlock (save (target), block));
 }
 
 TEST (SavedState, RestoreSetsEveryParameterToTheExactStoredValueAndTellsTheHost)
@@ -406,7 +457,7 @@
         EXPECT_FLOAT_EQ (getPlain (processor, pid::peakReduction), c.peakReduction);
         // No parameter may end up holding NaN or infinity after any case.
         for (auto* p : processor.getParameters())
-            EXPECT_TRUE (std::isfinite (p->getValue()));
+            EXPECT_TRUE (std::isfinite (p->getValue())) << p->getName (64) << " holds " << p->getValue();
     }
 }
 
@@ -531,7 +582,7 @@
         EXPECT_EQ (processor.getCurrentProgram(), 6);
         // Identical saved bytes mean nothing at all changed: parameters, program and tree
         // properties.
-        EXPECT_EQ (save (processor), before);
+        EXPECT_TRUE (sameBlock (save (processor), before));
     }
 
     // Many flat children are no deep nesting.
@@ -579,7 +630,7 @@
     const auto restored = run (true);
     const auto moved = run (false);
     // Identical output means a restore takes the same smoothed path as a live parameter change.
-    EXPECT_EQ (restored, moved);
+    EXPECT_TRUE (sameSignal (restored, moved));
     // The first block is still near -12 dB, the last at +12 dB.
     EXPECT_LT (std::abs (restored[10]), 0.1f);
     float lastPeak = 0.0f;
